In the pretty printer's indented dump, a string value that contains line breaks loses its place. Its first line sits at the right depth, but the following lines start at the left margin, so they look as if they belong to no container. Further non-empty lines of a nested string should appear indented beneath their entry. Single-line strings, and strings printed at level 0, should read as they do now.

The string visit appends getCString() to m_sResult exactly as it stands. That is fine for one line, but a '\n' inside the text moves the output to column zero, and nothing puts the tabs back. CCPrettyPrinter produces the tab-indented configuration dump, where depth is carried by the tabs as well as by the opening and closing tags, so a stray line at the margin reads as if it were outside its container.

The level needed to fix this is already at hand. Containers render members through separate printers, each with its own indent level, and the comment on the array visit puts the members of a level 0 array behind one tab. The printer that visits a member is therefore probably at level 1 there, and its m_sIndentStr holds the same tabs that precede the entry. I use those tabs plus one more for the further lines. With only m_sIndentStr, a second line would start in the same column as "01: b" and could pass for a sibling, above all in a set, whose members carry no index.

Take a level 0 array holding "one\ntwo" and "b". Today its member lines come out as "\t00: one\ntwo\n\t01: b", with "two" at the margin. With the new visit they become "\t00: one\n\t\ttwo\n\t01: b", so "two" hangs under entry 00. Seen from the visit alone, a printer at level 1 turns "one\ntwo" into "one\n\t\ttwo".

I do the work in the string visit and not in the containers. By the time a container has a member's result, that text may itself be a nested block that already has its tabs, and indenting it again would shift it twice. The visit is the one point where the text is known to be a plain string. A small helper beside format does the copying: after each '\n' it inserts the indent, unless the next character is another '\n' or the end of the text. Blank lines and a trailing line break thus gain no dangling tabs: at level 1, "a\n\nb\n" becomes "a\n\n\t\tb\n". In text with "\r\n" breaks the '\r' stays where it is, although a blank line of that kind does get tabs before its '\r'.

At level 0 or below I append the text untouched. A string printed by itself hangs under nothing, and a caller who reads it through getResult should get its own characters back. Text without a '\n' is also unchanged at any level, because the helper then only copies it. A test should pin the array example above, the same string in a set, a string with a blank line and a trailing break, and a multi-line string visited directly at level 0. The dump does change for nested multi-line strings, so any expected text containing one would need checking, though that difference is the purpose here.

@@ -44,6 +44,18 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Copies text and puts indent in front of each line after the first. Empty lines, and the end of a
+// text that closes with a line break, get no indent, so no dangling tabs are added.
+std::string indentFurtherLines(const char* text, const std::string& indent) {
+    std::string out;
+    for (const char* c = text; *c != '\0'; ++c) {
+        out += *c;
+        // Reading c[1] is safe: *c is not the terminator, so at least that one follows.
+        if (*c == '\n' && c[1] != '\n' && c[1] != '\0') out += indent;
+    }
+    return out;
+}
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
@@ -63,7 +75,17 @@
 
 void CCPrettyPrinter::visit(const CCDouble* p) { m_sResult += format("%lf", p->getValue()); }
 
-void CCPrettyPrinter::visit(const CCString* p) { m_sResult += p->getCString(); }
+// The first line goes in place, behind whatever the container wrote for this member. Further lines
+// of a nested string go one tab deeper than the member itself, so that they hang under it and are
+// not taken for its siblings. At level 0 there is nothing to hang under, and the text is kept as it
+// is.
+void CCPrettyPrinter::visit(const CCString* p) {
+    if (m_nIndentLevel > 0) {
+        m_sResult += indentFurtherLines(p->getCString(), m_sIndentStr + "\t");
+    } else {
+        m_sResult += p->getCString();
+    }
+}
 
 // At level 0, an array of the strings a and b gives a newline, "<array>", "00: a" and "01: b" each
 // behind one tab, then "</array>" without a newline after it.
